The long-history check benchmark waits for the full history to appear in the settings window but doesn't report how long that takes. Please report it, because the user sits through that wait. If the history isn't fully shown in time, the benchmark should stop with an error.

The last part of the check mode calls chooseItem(1) and handles events until rowsShown() equals records or a 120000 ms deadline expires. It then reads VmRSS into shownMb. The time between the choice and the full list is what a user with a long history waits for, yet it is neither measured nor printed. The row just before this part covers only how quickly another item can be chosen during a reading. The loop also ends in the same way whether the list is complete or the deadline has passed, so shownMb can be taken from a history that is not fully shown.

I take bench::monotonicNs() just before chooseItem(1) and bench::msSince(start) right after the loop, so the figure includes both the choice itself and the reading in the background. Once a duration is printed, an expired deadline has to be an error, otherwise a timeout would pass for a result. I use qFatal for that, and I test rowsShown() again instead of the deadline, so a list that fills on the last turn still counts. The row carries no target because nothing here sets one. I leave out the processor time: the loop polls in slices of at most 10 ms, and that polling would probably be mixed into the figure.

With records at 1000000 and a list that fills in time, the present code goes straight on to the memory figure. The new code prints one more row, with the elapsed milliseconds, and then continues. If rowsShown() is still not 1000000 after 120 seconds, the present code records shownMb anyway, while the new code ends with "the long history is not shown". A very small count says little, since the list may already hold that many rows before the choice.

I read shownMb before printing the row, so the printing does not affect that memory figure. The file has already been read by this point, so the time is probably that of a cached file, and the comment should say that it was read before. The description at the top of the file also has to mention the new figure. A run should confirm that the extra row appears once and that the start wait still follows it.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long histories beyond what the history view shows: the CSV export, the check that a file holds only
 // records (what クリア, 削除, 登録 and 保存 do first), stopping a background reading when another item is
-// chosen, and the memory the settings window leaves behind during the start wait.
+// chosen, the time a long history takes to be shown, and the memory the settings window leaves behind during
+// the start wait.
 //
 //   bench_long export N   a fresh process with one item of N records: chart::exportCsv as the menus call it,
 //                         its time and the process's peak memory (VmHWM)
 //   bench_long check N    one item of N records: the check of its history file, its time and the peak
 //                         memory it adds; then the settings window on it: the longest choice of another
-//                         item while it is read (five moments into the reading), and the resident memory
-//                         during the start wait
+//                         item while it is read (five moments into the reading), the time until all its
+//                         records are shown, and the resident memory during the start wait
 //
 // Each mode runs in its own process; the histories are written as the program writes them.
 
@@ -161,12 +162,19 @@
         QStringLiteral("11. choosing another item while %1 records are read (longest of 5 moments)").arg(records),
         bench::ms(longest), QStringLiteral("<= 100 ms"), bench::verdict(longest <= 100));
 
-    // The long history shown, then 開始: the memory during the start wait.
+    // The long history shown, and how long that takes (its file has been read before); then 開始: the memory
+    // during the start wait.
+    start = bench::monotonicNs();
     chooseItem(1);
     const QDeadlineTimer deadline(120000);
     while (rowsShown() != records && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    const double shownMs = bench::msSince(start);
+    if (rowsShown() != records)
+        qFatal("the long history is not shown");
     const double shownMb = mb("VmRSS");
+    bench::row(QStringLiteral("11. choosing an item of %1 records until the history list holds them all").arg(records),
+               bench::ms(shownMs));
     double waitingMb = 0;
     QTimer::singleShot(1500, [&waitingMb] {
         waitingMb = mb("VmRSS");
